Invalidating a node's global transform, recomputing it, and searching with FindNode, FindInSubtree or ContainsNode all use call stack in proportion to the depth of the hierarchy. A long enough chain of nodes can therefore exhaust the stack, even though the operation itself is trivial.

Make the stack use of these five operations independent of hierarchy depth, without allocating memory. Results must stay as they are: the same transforms, the same search order and the same coverage of later siblings. Listeners must still be notified in the same order, once for each change from valid to invalid.

The scene graph stores its structure as parent, first child and sibling links, but the operations that traverse it use the call stack to remember where they are. InvalidateGlobalTransform calls itself for each child, FindNode and ContainsNode call themselves on the first child of each node they visit, and UpdateGlobalTransform asks its parent for a global transform, which updates the parent first when it is invalid. Siblings are handled by loops, so width is harmless. Depth is not, because each level costs at least one more frame.

For a normal skeleton this is fine. The weakness is that nothing in these functions limits the depth, and a long chain of attached nodes is a legal tree. Invalidation is the most exposed case, since each local setter calls it, and a listener notification can start a nested invalidation on top of frames that are already deep.

The recursion is not needed to find the way back. After finishing a subtree, the next node in depth-first order is the next sibling of the finished node, or of its nearest ancestor that has one. The parent links already lead there, so a loop can do the downward traversals with no stack of its own and no memory from the heap. An explicit container of pending nodes would also remove the recursion, but it would bring an allocation, and a way to fail, into a transform setter.

I put that step into two small helpers. NextAfterSubtree skips everything below a node, and NextDepthFirst goes to the first child when there is one and otherwise falls back to NextAfterSubtree. Both take a top node at which the climb stops. They can be free functions in an anonymous namespace, because Node has public accessors for its parent, first child and next sibling.

The top argument carries the one difference between the two searches. FindNode started below a root also covers the later siblings of the start and their subtrees, so its climb must stop at the start's parent. FindInSubtree must never reach a sibling of the start, so its climb stops at the start itself. Agents search for bones through FindInSubtree, which makes that boundary important.

Take r with children b and c in that order, where b has the child d and c has the child e. Today b->FindNode compares b, d, c, e. With mpParent as the top, the loop goes from b to d, climbs from d to b, takes b's sibling c, then goes to e, and stops when the climb reaches r. The order is the same. b->FindInSubtree visits b and d, then climbs to b, which is the top, and returns null for the name of e, as it does now. For a root, mpParent is null, so the climb ends after the root.

ContainsNode could be answered faster by climbing from the target instead of searching for it. I decide against that because the present function only compares the target pointer and never dereferences it. Climbing would start reading through a pointer that a caller may hold to a node that is already gone. The loop keeps the comparison as it is, and a null target still gives false.

InvalidateGlobalTransform needs both helpers. At a valid node it clears the flag, notifies the listeners and moves on with NextDepthFirst. At an invalid node it uses NextAfterSubtree, which preserves the existing shortcut that nothing below an invalid node is valid. When the starting node is already invalid, node equals the top, so the helper returns null at once and the function ends without touching anything, just as the early return does today.

Listeners deserve care, because they run in the middle of the traversal. A listener may read a transform and make the current node valid again. The present code still goes on to that node's children after the notification, and the loop does too, because it chooses its next step by the branch already taken and does not test the flag a second time. The loop reads the links after the notification, as the recursion does. That is safe because the listener contract forbids attaching, detaching or destroying nodes from the callback.

UpdateGlobalTransform is the harder case, since it has to go up to the nearest valid ancestor and then compute downwards along the same path. Parent links lead up, but nothing records which child the path came from. Searching again from the starting node for each level would work, but takes quadratic time in a deep chain. Multiplying the local transforms together on the way up would leave the ancestors invalid while their descendant is valid, which breaks the rule that invalidation relies on, and it would also group the floating-point products differently.

So I reverse the links temporarily. On the way up, each node that is passed gets its mpParent pointed at the child below it. On the way down, each link is restored just before that node's transform is computed. No listener or other outside code runs between the two phases, and the scene graph is restricted to the main thread, so nobody can observe a reversed link. In the common case where the parent is valid or absent, the climbing loop does not run and no link is written.

Consider a root a with child b and grandchild c, all invalid, each with identity rotation and local position (1, 0, 0). Today, updating c nests an update of b, which nests an update of a, and the positions come out as (1, 0, 0), (2, 0, 0) and (3, 0, 0). With the loops, c.mpParent becomes null and b.mpParent becomes c on the way up, while a keeps its null parent. Then a is computed, b gets its parent a back and is computed, and c gets b back and is computed. The positions are identical, because the same pairs are multiplied in the same order, and all three nodes end up valid.

UpdateGlobalTransform can also be called directly on a node that is already valid, and today it recomputes that node anyway. I keep this by testing only the ancestors for validity during the climb and always computing the starting node. A valid ancestor is used as it stands and is not recomputed, which is also the present behaviour.

A test should build a chain far deeper than recursion could handle, then read the leaf's global position, move the root, check that the leaf is invalid, and find the leaf by name and by pointer. After the read, it should check that each GetParent still returns the right node, since a link left reversed would be the worst failure of this approach. Small trees should pin down the notification order with listeners on several levels, including a listener that reads its node's transform during the callback. The sibling boundary between FindNode and FindInSubtree should be checked from a start that has later siblings.

@@ -113,6 +113,33 @@
         delete this;
 }
 
+// ---- Depth-first walk ---------------------------------------------------------------------
+
+namespace {
+
+// The walk goes by the links in the nodes, so its stack use does not grow
+// with the depth of the tree. It ends when the way up reaches `top`; a null
+// top lets it go up past the root.
+
+// The node that follows `node` and everything below it: the next sibling of
+// `node`, or of its nearest ancestor below top that has one. Null when
+// nothing is left.
+Node* NextAfterSubtree(const Node* node, const Node* top) {
+    for (; node != top; node = node->GetParent())
+        if (Node* const sibling = node->GetNextSibling())
+            return sibling;
+    return nullptr;
+}
+
+// The node that follows `node`: its first child, else the one after its
+// subtree.
+Node* NextDepthFirst(const Node* node, const Node* top) {
+    Node* const child = node->GetFirstChild();
+    return child ? child : NextAfterSubtree(node, top);
+}
+
+}  // namespace
+
 // ---- Transforms ---------------------------------------------------------------------------
 
 void Node::SetLocalTransform(const Transform& local) {
@@ -165,23 +192,48 @@
 }
 
 void Node::InvalidateGlobalTransform() {
-    // A valid node always has valid ancestors, so below an invalid node
-    // nothing is valid either.
-    if (!(mFlags & kGlobalValid))
-        return;
-    mFlags &= ~kGlobalValid;
-    if (mpFirstListener)
-        NotifyListeners();
-    for (Node* child = mpFirstChild; child; child = child->mpNextSibling)
-        child->InvalidateGlobalTransform();
+    Node* node = this;
+    while (node) {
+        // A valid node always has valid ancestors, so below an invalid node
+        // nothing is valid either.
+        if (!(node->mFlags & kGlobalValid)) {
+            node = NextAfterSubtree(node, this);
+            continue;
+        }
+        node->mFlags &= ~kGlobalValid;
+        if (node->mpFirstListener)
+            node->NotifyListeners();
+        // Into the children even when a listener made the node valid again.
+        node = NextDepthFirst(node, this);
+    }
 }
 
 void Node::UpdateGlobalTransform() {
-    if (mpParent)
-        mGlobal = mpParent->GetGlobalTransform() * mLocal;
-    else
-        mGlobal = mLocal;
-    mFlags |= kGlobalValid;
+    // Up to the topmost invalid ancestor. The parent link of every node left
+    // behind points at the node below it meanwhile, which marks the way back
+    // without a stack; nothing else runs before the links are restored.
+    Node* node = this;
+    Node* below = nullptr;
+    while (node->mpParent && !node->mpParent->IsGlobalValid()) {
+        Node* const parent = node->mpParent;
+        node->mpParent = below;
+        below = node;
+        node = parent;
+    }
+    // Down again to this node, each one from its parent's fresh transform.
+    for (;;) {
+        if (node->mpParent)
+            node->mGlobal = node->mpParent->mGlobal * node->mLocal;
+        else
+            node->mGlobal = node->mLocal;
+        node->mFlags |= kGlobalValid;
+        if (!below)
+            break;
+        Node* const parent = node;
+        node = below;
+        below = node->mpParent;
+        node->mpParent = parent;
+    }
 }
 
 // ---- Hierarchy ----------------------------------------------------------------------------
@@ -270,30 +322,26 @@
 }
 
 Node* Node::FindNode(Symbol name) {
-    for (Node* node = this; node; node = node->mpNextSibling) {
+    // Bounded by the parent, the walk takes in this node's later siblings.
+    for (Node* node = this; node; node = NextDepthFirst(node, mpParent))
         if (node->mName == name)
             return node;
-        if (node->mpFirstChild)
-            if (Node* const found = node->mpFirstChild->FindNode(name))
-                return found;
-    }
     return nullptr;
 }
 
 Node* Node::FindInSubtree(Symbol name) {
-    if (mName == name)
-        return this;
-    // From the first child the search covers every child and its subtree.
-    return mpFirstChild ? mpFirstChild->FindNode(name) : nullptr;
+    // Bounded by this node, the walk never reaches a sibling of it.
+    for (Node* node = this; node; node = NextDepthFirst(node, this))
+        if (node->mName == name)
+            return node;
+    return nullptr;
 }
 
 bool Node::ContainsNode(const Node* target) const {
-    for (const Node* node = this; node; node = node->mpNextSibling) {
+    // The nodes FindNode covers; target is only compared, never read.
+    for (const Node* node = this; node; node = NextDepthFirst(node, mpParent))
         if (node == target)
             return true;
-        if (node->mpFirstChild && node->mpFirstChild->ContainsNode(target))
-            return true;
-    }
     return false;
 }
 
